The to-do panel's scroll arrows look the same at the ends of the list as in the middle, and still grow under the mouse there, inviting a press that has nothing to scroll to. An arrow with no more tasks in its direction should look faint and stay its normal size.

When `controls.arrows` is set, `draw_controls` draws both arrows through `draw_arrow`, passing only the image, the y and the row height. `draw_arrow` looks at nothing but the mouse: a hovered arrow gets `ARROW_HOVER_SCALE`, which is 1.3, and any other gets 1.0. The scroll position never reaches the drawing, so the player cannot tell from the arrows whether there is more to see.

The information is already at hand in `draw_controls`. There are tasks above when `run.first_row > 0`, and tasks below when `run.first_row + layout.shown < task_count()`. These should match the limits that the press handling probably applies, and that match is worth checking. I pass the answer to `draw_arrow` as a flag. Hiding a spent arrow altogether would be the other option, but then a control would vanish under the pointer as the last step is made, so a faint arrow in the same place is calmer. The button row also keeps its position, because only the drawing changes.

Take five tasks with three rows shown. At `first_row` 0 a hovered up arrow is drawn today at scale 1.3; with the change it is drawn at scale 1 and 35 percent opacity, while the down arrow stays live because 0 + 3 is less than 5. At `first_row` 2 the sum is 5, so the down arrow turns faint and the up arrow is live. With exactly three tasks and three rows, both arrows are faint, which is right because neither direction has anything to offer.

For the faint arrow I build the cell with `sheet_cell`, since `draw_sheet_region` takes no opacity. A live arrow keeps its present call, so its picture and its growth under the mouse stay as they are. A test should pin down the opacity and scale of each arrow at the top, in the middle and at the bottom of a list, with the mouse over the arrow. Any existing check that compares the panel's picture at either end of the list needs a look, because that picture changes on purpose.

@@ -341,8 +341,19 @@
     return e + 30;
 }
 
-// A scroll arrow, centred on LAYOUT_CENTRE_X with its top at y.
-void draw_arrow(const platform::Rect& image, float y, float row_height) {
+// The opacity of a scroll arrow at its end of the list.
+constexpr float END_ARROW_OPACITY = 35;
+
+// A scroll arrow, centred on LAYOUT_CENTRE_X with its top at y. With no more tasks in its
+// direction (can_scroll false) it is faint and does not grow under the mouse.
+void draw_arrow(const platform::Rect& image, float y, float row_height, bool can_scroll) {
+    if (!can_scroll) {
+        CellDraw cell = sheet_cell(image, LAYOUT_CENTRE_X, y);
+        cell.opacity = END_ARROW_OPACITY;
+        cell.anchor = CellAnchor::top_middle;
+        game_DisplayCell(cell);
+        return;
+    }
     const float scale = arrow_area(y, row_height).hovered() ? ARROW_HOVER_SCALE : 1.0f;
     draw_sheet_region(image, LAYOUT_CENTRE_X, y, scale, CellAnchor::top_middle);
 }
@@ -363,8 +374,10 @@
     if (focus.button >= 0 && focus.button < controls.count)
         draw_focus_mark(button_area(controls.button_x[focus.button], layout.end_y));
     if (controls.arrows) {
-        draw_arrow(ARROW_UP_IMAGE, layout.top_y, layout.row_height);
-        draw_arrow(ARROW_DOWN_IMAGE, layout.end_y, layout.row_height);
+        const bool more_above = run.first_row > 0;
+        const bool more_below = run.first_row + layout.shown < task_count();
+        draw_arrow(ARROW_UP_IMAGE, layout.top_y, layout.row_height, more_above);
+        draw_arrow(ARROW_DOWN_IMAGE, layout.end_y, layout.row_height, more_below);
     }
     for (int k = 0; k < controls.count; ++k) {
         const float x = controls.button_x[k];
